After a recovered plan is first saved under its own name, each later save under another name removes the old recovery copy path again. By then another open plan's background save may be using that path. Remove the recovered copy only once, so live copies survive.

When OnRecoverUnsaved opens a leftover copy, it connects a handler to the document's titleChanged signal. The handler returns while GetPathName() still equals the copy's path. Otherwise it calls ForgetRecoveryCopy and QFile::remove on that path. That is right the first time, because the saved plan now holds everything the copy held. But the connection stays in place for the document's whole life, so each later title change under a path other than the copy's repeats both calls on a path the recovered plan has already given up.

That path can come back into use. CAutoSaver builds a copy's name from the plan's title and eight hexadecimal digits drawn from the full path of its file, and it passes over a path only while another plan of this session has claimed it or a foreign copy lies there. Suppose the leftover is bridge~1a2b3c4d.ndx.temp, made for bridge.ndx, and the recovered plan is saved as bridge-new.ndx. The leftover is removed. If the user then opens bridge.ndx, its background save can write bridge~1a2b3c4d.ndx.temp again. Saving the recovered plan as bridge-v2.ndx then deletes that live copy and its index entry under the present code. With the change, the second rename does nothing, and bridge.ndx keeps its protection.

I want the handler to disconnect itself after it has done its work. Qt's single-shot connection type does not fit, because a title change that leaves the path equal to the copy's would use it up before any real save. Asking CAutoSaver::IsSessionCopy first would spare a claimed path, but it would leave a finished handler running. The handler needs its own connection handle, so I move it into a small file-local function that holds the handle in a shared pointer. The document becomes the context object, so the connection ends with the document.

The first save under a new name behaves as before, and a title change with an unchanged path still leaves the copy and the handler alone. One consequence is that a failed QFile::remove is no longer retried at a later rename. A test should recover a copy, save it under a new name and check that the copy is gone. It should then put a file at the same path, save the plan under a third name and check that the file is still there.

@@ -83,6 +83,21 @@
   }
   CPertApp& app_;
 };
+
+// Takes the recovery copy a plan was opened from out of the index and the data folder when the
+// plan is first saved under a name of its own: the plan then holds all the copy held, and
+// nothing else would ever remove it. Only that once: the path is free afterwards, and the
+// background save of a plan of this session may write its own copy there.
+void DropCopyOnceSaved(CPertDoc* doc, const QString& folder, const QString& copy) {
+  const auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(
+      doc, &CDocument::titleChanged, doc, [folder, copy, doc, connection] {
+        if (doc->GetPathName() == copy) return;
+        ForgetRecoveryCopy(folder, copy);
+        QFile::remove(copy);
+        QObject::disconnect(*connection);
+      });
+}
 
 }  // namespace
 
@@ -553,13 +568,7 @@
   for (const QString& copy : last_recovery_.copies) {
     CPertDoc* doc = OpenDocumentFile(copy);
     if (!doc) continue;
-    // Saved under a name of its own, the plan holds all the copy held: the copy leaves the
-    // index and the data folder, where nothing else would ever remove it.
-    connect(doc, &CDocument::titleChanged, this, [folder, copy, doc] {
-      if (doc->GetPathName() == copy) return;
-      ForgetRecoveryCopy(folder, copy);
-      QFile::remove(copy);
-    });
+    DropCopyOnceSaved(doc, folder, copy);
   }
 }
 
